The way `tandrel update` settles its exit code is hard to follow. The checks before writing wrap each result in a helper that stores it in a public member, which `RunUpdate` later dereferences. The other endings are split between a switch with two empty cases and the ifs after it, and the report is filled in even for a failed write, which never prints it. Each ending should be readable in one place, with the pre-write checks separate from starting the progress. Messages, exit codes, report fields and their order must stay as they are.

The update sequence itself lives in `zel::RunDownload`, and this code supplies the tool's half: the decisions through `ToolSteps`, then the translation of a `zel::DownloadResult` into an `ExitCode`. That translation is what is hard to read today. Finding out what the command returns for one ending means jumping between `Proceed`, the `Stop` helper, the public `stopped` member and the tail of `RunUpdate`.

`Proceed` does two jobs. It checks four reasons not to write: no descriptor and no name given, an image that is not newer, a dry run, and an interrupt. If none applies, it creates the `UpdateProgress`. Because its signature has to return `bool`, every refusal goes through `Stop`, which stores the code in `stopped` and returns false. The wrapper appears in all four branches and hides the simple fact that each one yields an exit code.

The tail of `RunUpdate` has the opposite problem, since one decision is spread over several statements. The switch on `result.end` answers three endings and lets `kWriteFailed` and `kDone` fall through to a `break`. The report fields are then set for both, an `if` asks again whether the write failed, and only after that does the successful path continue. The same enum is examined three times: in the switch, in the value given to `written`, and in the `if`.

The shared report step also suggests something untrue. For a failed write it sets `manufacturer`, `erase_checked` and `written`, yet both failure returns go through `session.Fail` or `session.Check`, and neither receives `report`. `Session` prints either one report or one error, so those three fields are lost. A reader could easily believe that a failed write reports `written` as false somewhere, and it does not.

I therefore give `ToolSteps` the whole question of how the update ends. It already holds the session, the report, the stop code and the progress, which is everything the translation needs apart from the result. A new member function `End` takes the `zel::DownloadResult`, stops the progress if there is any, and returns the exit code from one switch. `RunUpdate` then simply returns `steps.End` of what `RunDownload` gives back.

Inside that switch, each failing ending returns from its own case. `kWriteFailed` contains the distinction between result 1, a flash that differs from the image, and any other code, which goes to `Check`. `kDone` is the one case that breaks out, so everything after the switch belongs to success. That lets `written` be a plain `true` there, and `reset` can join the same chain of `Set` calls.

For the checks before writing I add a private function, `StopBeforeWriting`, which returns `std::optional<ExitCode>`: a code when the update must stop, nothing when it may go on. Each branch returns its code directly, so `Stop` has no purpose left. `Proceed` records the release, stores the answer in `stopped_`, returns false if there is one, and otherwise creates the progress. The stop code becomes private, because `End` is the only reader it needs.

The optional matters more than it seems. A dry run stops the update, but `session_.Report` normally returns `kExitOk`, whose value is 0. A plain `ExitCode` tested for non-zero, as the result of `Bind` is tested just before the sequence, would let a dry run continue into the erase. `if (stopped_)` on an optional asks whether a code is present and not what it is, so a dry run that reports successfully still stops.

I considered keeping the code in `RunUpdate` and only moving the write failure into the switch. That would remove the second look at `result.end`, but the stop code would still cross the class boundary through a public member, and `RunUpdate` would still have to remember to call `StopProgress` before printing anything. With `End` doing both, that order is fixed in one function. I also leave `report_` as a reference to the report that `RunUpdate` builds, since changing its ownership would not make any ending clearer.

Take an image of version 0x0512 and a camera that runs release 0x0512, without `--force`. Today `0x0512 <= 0x0512` holds, so `Proceed` sets `written` to false, reports, prints the "not newer" line unless `--json` is given, and passes `kExitNotNewer` to `Stop`. The sequence ends with `kStopped` and `RunUpdate` dereferences `steps.stopped`. With the new code the same comparison makes `StopBeforeWriting` return `kExitNotNewer`, `Proceed` returns false, and `End` returns `*stopped_`. The report and the exit code are the same.

Now take a write that ends with `kWriteFailed` and result 1. Today control breaks out of the switch, three report fields are set, the `if` matches, and `Fail` returns `kExitVerifyMismatch`. With `End`, the `kWriteFailed` case calls `Fail` with the same code and the same text straight away. With result -2, `ZEL_E_DEVICE`, both versions reach `Check` with "download (the camera needs another update)". The only thing that disappears is the filling of a report that nobody prints.

The order of the checks must not move, because more than one can apply at once. A dry run with an image that is not newer ends as `kExitNotNewer` and not as a dry run, and a missing name is refused before either of them. I keep the four conditions in their present sequence. Inside the function I bind `session_.Args()` to a local `args`, because it is consulted in most of the conditions.

Two other orders need care. `End` has to stop the progress before it calls `Fail`, `Check` or `Report`, so that the bar's line is finished before any message appears; an update that stopped early has no progress, hence the null check. On success the fields stay in the order `manufacturer`, `erase_checked`, `written`, `reset`, and then `interrupted_after_end` when Ctrl-C came late. The comment above `ToolSteps` should also mention the report of the ending, since the class now owns it.

Tests should pin the outside of the command and not its new inner shape. The useful ones are an image of equal version with and without `--force`, a dry run that exits with `kExitOk` and erases nothing, an erased descriptor without `--manufacturer`, and a verify mismatch that gives `kExitVerifyMismatch` and no report. A successful update with `--json` should have its fields compared in order. All of these should hold before and after the change, and the dry run deserves the most attention, because its success code is the one that a careless test for non-zero would miss.

@@ -89,70 +89,92 @@
 };
 
 // The tool's side of the update sequence: the checks before anything is written, the name
-// given for a camera whose flash lost it, and the progress.
+// given for a camera whose flash lost it, the progress, and the report of how it ended.
 class ToolSteps : public zel::DownloadHost {
  public:
   ToolSteps(Session& session, Value& report, uint16_t imageVersion, uint32_t length)
       : session_(session), report_(report), imageVersion_(imageVersion), length_(length) {}
 
-  // Why the update stopped before writing, when it did.
-  std::optional<ExitCode> stopped;
-
   bool Proceed(std::optional<uint16_t> release) override {
     report_.Set("camera_release", release ? Value(Hex(*release, 4)) : Value());
-    if (!release && !session_.Args().manufacturer) {
-      return Stop(session_.Fail(
+    stopped_ = StopBeforeWriting(release);
+    if (stopped_) return false;
+    progress_ = std::make_unique<UpdateProgress>(length_, session_.Args().quiet);
+    return true;
+  }
+
+  zel::NameWithoutDescriptor NameForAnInvalidDescriptor() override {
+    return {zel::NameWithoutDescriptor::Source::kGiven, *session_.Args().manufacturer};
+  }
+
+  void NameRead(const std::string&, bool) override {}
+
+  // From the erase on, stopping would leave a camera without firmware: Ctrl-C waits for the end.
+  void Reached(zel::DownloadStep step) override {
+    if (step == zel::DownloadStep::kErased) progress_->EraseChecked();
+    if (step == zel::DownloadStep::kWritten) progress_->Downloaded();
+  }
+
+  // Ends the progress, then reports how the sequence ended: the command's exit code.
+  ExitCode End(const zel::DownloadResult& result) {
+    if (progress_) progress_->Stop();
+    switch (result.end) {
+      case zel::DownloadEnd::kDescriptorReadFailed:
+        return session_.Check(result.result, "camera release");
+      case zel::DownloadEnd::kStopped:
+        return *stopped_;
+      case zel::DownloadEnd::kNameReadFailed:
+        return session_.Check(result.result, "manufacturer name (nothing was erased)");
+      case zel::DownloadEnd::kWriteFailed:
+        if (result.result == 1) {
+          return session_.Fail(kExitVerifyMismatch,
+                               "the flash differs from the image after writing; run update again");
+        }
+        return session_.Check(result.result, "download (the camera needs another update)");
+      case zel::DownloadEnd::kDone:
+        break;
+    }
+    report_.Set("manufacturer", !result.name.empty() ? Value(result.name) : Value())
+        .Set("erase_checked", result.erased)
+        .Set("written", true)
+        .Set("reset", result.reset);
+    if (Interrupted()) report_.Set("interrupted_after_end", true);
+    return session_.Report(report_);
+  }
+
+ private:
+  // The exit code, already reported, of an update that must not write; nothing when it may.
+  // A dry run stops with kExitOk.
+  std::optional<ExitCode> StopBeforeWriting(std::optional<uint16_t> release) {
+    const Invocation& args = session_.Args();
+    if (!release && !args.manufacturer) {
+      return session_.Fail(
           kExitUsage,
           "the camera's flash holds no device descriptor: an update was interrupted after the "
           "erase, and the camera's manufacturer name went with it; give the name to carry with "
-          "--manufacturer TEXT ('' for none)"));
-    }
-    if (!session_.Args().force && release && imageVersion_ <= *release) {
-      report_.Set("written", false);
-      session_.Report(report_);
-      if (!session_.Args().json) {
+          "--manufacturer TEXT ('' for none)");
+    }
+    if (!args.force && release && imageVersion_ <= *release) {
+      session_.Report(report_.Set("written", false));
+      if (!args.json) {
         std::cerr << "tandrel update: the camera runs " << Hex(*release, 4)
                   << ", the image is not newer (" << Hex(imageVersion_, 4)
                   << "); --force writes it anyway\n";
       }
-      return Stop(kExitNotNewer);
-    }
-    if (session_.Args().dryRun) {
-      return Stop(session_.Report(report_.Set("written", false).Set("dry_run", true)));
-    }
+      return kExitNotNewer;
+    }
+    if (args.dryRun) return session_.Report(report_.Set("written", false).Set("dry_run", true));
     if (Interrupted()) {
-      return Stop(session_.Fail(kExitInterrupted, "interrupted before anything was written"));
-    }
-    progress_ = std::make_unique<UpdateProgress>(length_, session_.Args().quiet);
-    return true;
-  }
-
-  zel::NameWithoutDescriptor NameForAnInvalidDescriptor() override {
-    return {zel::NameWithoutDescriptor::Source::kGiven, *session_.Args().manufacturer};
-  }
-
-  void NameRead(const std::string&, bool) override {}
-
-  // From the erase on, stopping would leave a camera without firmware: Ctrl-C waits for the end.
-  void Reached(zel::DownloadStep step) override {
-    if (step == zel::DownloadStep::kErased) progress_->EraseChecked();
-    if (step == zel::DownloadStep::kWritten) progress_->Downloaded();
-  }
-
-  void StopProgress() {
-    if (progress_) progress_->Stop();
-  }
-
- private:
-  bool Stop(ExitCode code) {
-    stopped = code;
-    return false;
+      return session_.Fail(kExitInterrupted, "interrupted before anything was written");
+    }
+    return std::nullopt;
   }
 
   Session& session_;
   Value& report_;
   const uint16_t imageVersion_;
   const uint32_t length_;
+  std::optional<ExitCode> stopped_;  // why the update stopped before writing, when it did
   std::unique_ptr<UpdateProgress> progress_;
 };
 
@@ -197,33 +219,8 @@
   if (const ExitCode bound = session.Bind()) return bound;
 
   ToolSteps steps(session, report, imageVersion, static_cast<uint32_t>(image->size()));
-  const zel::DownloadResult result =
-      zel::RunDownload(LinkedDownloadCalls(), bytes, static_cast<int>(image->size()), steps);
-  steps.StopProgress();
-  switch (result.end) {
-    case zel::DownloadEnd::kDescriptorReadFailed:
-      return session.Check(result.result, "camera release");
-    case zel::DownloadEnd::kStopped:
-      return *steps.stopped;
-    case zel::DownloadEnd::kNameReadFailed:
-      return session.Check(result.result, "manufacturer name (nothing was erased)");
-    case zel::DownloadEnd::kWriteFailed:
-    case zel::DownloadEnd::kDone:
-      break;
-  }
-  report.Set("manufacturer", !result.name.empty() ? Value(result.name) : Value())
-      .Set("erase_checked", result.erased)
-      .Set("written", result.end == zel::DownloadEnd::kDone);
-  if (result.end == zel::DownloadEnd::kWriteFailed) {
-    if (result.result == 1) {
-      return session.Fail(kExitVerifyMismatch,
-                          "the flash differs from the image after writing; run update again");
-    }
-    return session.Check(result.result, "download (the camera needs another update)");
-  }
-  report.Set("reset", result.reset);
-  if (Interrupted()) report.Set("interrupted_after_end", true);
-  return session.Report(report);
+  return steps.End(
+      zel::RunDownload(LinkedDownloadCalls(), bytes, static_cast<int>(image->size()), steps));
 }
 
 }  // namespace cli
